The navigator window accepts keyboard focus when it is activated or clicked, yet the one key it acts on is Esc. Someone who has just clicked it cannot nudge the visible part of the image or change the zoom without going back to the mouse or the canvas.

Please let the focused navigator drive the canvas. The arrow keys, Page Up, Page Down, Home and End should scroll it, and plus and minus should step through the zoom levels while keeping the middle of the view in place. Esc, mouse dragging and Ctrl, Alt or Meta combinations should behave as they do now.

The constructor sets `Qt::StrongFocus` on the navigator, and the comment above that call says why: the window takes the keyboard as any window does, with Esc as the example. In `keyPressEvent` the Esc branch returns early, and anything else goes straight to `QWidget::keyPressEvent`, which ignores it. So a click on the navigator takes the focus away from the canvas and gives back a window that can only be dismissed from the keyboard.

That matters most for small movements. A frame drag works in thumbnail pixels, and with a large image one thumbnail pixel stands for many image pixels, so the mouse is a coarse tool there. Keys can move the canvas by a fixed step whatever the size of the thumbnail. The natural place for this is the end of `keyPressEvent`, after the Esc branch, so that Esc keeps its priority and its behaviour.

For the step sizes I prefer the canvas's own rule to a new constant. `ScrollStepsFor` is declared in the mapping header as giving the page and line steps of the scroll bars, a tenth of the extent and a tenth of that again. `ScrollExtent` gives the zoomed image size it needs. With these an arrow key in the navigator moves the canvas as far as one line step of its scroll bars, and Page Up and Page Down move it one vertical page step. Inventing a pixel count here would give the program two ideas of what a step is.

Take an image of 1000 x 800 pixels at 200 %, with a canvas client of 600 x 400 scrolled to (300, 200). The extent is 2000 x 1600, the page step 200 x 160 and the line step 20 x 16. Today the Right key is ignored and the position stays (300, 200). With the change it asks for (320, 200), Page Down asks for (300, 360), Home asks for (0, 0) and End asks for (1400, 1200), the extent less the client on each axis.

The integer steps have a trap at the small end. An extent of 80 pixels has a page step of 8 and so a line step of 0, and an arrow key would then do nothing although the canvas might still scroll. I therefore take at least 1 pixel for line and page steps alike.

I limit the target to the range from 0 to the extent less the client myself. The range is floored at 0, so an axis on which the image fits has only position 0 and the keys leave it alone. End needs that limit anyway, since it is where End goes. The present comment in `FrameDrag` also warns that `ScrollTo` may refuse or limit a position, so whether anything moved still has to be judged by reading the position back.

`FrameDrag` already does exactly that: scroll, compare with the position before, and repaint the canvas only on a change. The keys need the same sequence, so I put it into a small helper, `ScrollCanvas`, that returns whether the canvas moved, and let both use it. `FrameDrag` needs the answer to switch from dragging the frame to dragging the window at an edge. Its result stays the same: on a change it still calls `RepaintNow` and then `Recompose` and returns, and otherwise it goes on to the window drag.

For zooming, the canvas mapping offers slider positions 1 to 5 for the five levels. I start from `ZoomSliderPosition` of the current factor and not from the position the view holds, because the slider can lag behind the factor when a zoom is chosen elsewhere without moving it. Plus adds one to that position and minus subtracts one, and a result outside 1 to 5 changes nothing. A stored factor such as 1.5 counts as position 2, so plus gives 200 % and minus gives 50 %, the same reading the slider has of such a factor.

Changing the factor alone is not enough, because the user would probably lose the spot they were looking at. I take the middle of what the canvas shows in zoomed pixels, scale it by the ratio of the new factor to the old, and pass it to `CentreOn`, which takes a zoomed point. In the example the middle is (600, 400). Plus goes to 400 % and centres on (1200, 800), while minus goes to 100 % and centres on (300, 200). On an axis where the image is smaller than the client I use half the extent and not half the client, so the point is the middle of the image and not a spot beyond it.

The key for plus deserves a thought. On many layouts the plus sign needs Shift, and the same key without Shift arrives as `Qt::Key_Equal`, so I accept both. Shift and the keypad flag therefore have to be let through. Ctrl, Alt and Meta combinations go to the base class exactly as they do now, because they probably belong to the application's accelerators.

Two more cases go to the base class as well. Without an image there is nothing to scroll or zoom. While `frameDrag_` or `windowDrag_` is set, the mouse owns the movement: the stored press distance belongs to the frame as it was when the button went down, and a zoom step in the middle of a drag would change the frame's size under it and make the frame jump at the next move.

The hover rings also have to follow. They are placed for the frame's position at the moment they start, so a key that moves or resizes the frame would leave them running around empty space. I stop them whenever the canvas really scrolls or the zoom changes; at an edge, where nothing moves, they carry on. I expect them to start again at the next pointer move over the frame. I would leave the cursor shape to that same move as well.

An alternative would be to forward the key events to the canvas. Its key handler serves the tools, though, and its own accelerators are tied to the canvas having the focus, so forwarding could trigger tool actions from a window that is not the canvas. Doing the arithmetic here keeps the effect limited to scrolling and zooming. The new logic can live in file-local functions and in `keyPressEvent`, so the class's interface does not change.

Tests should pin the scroll position after Right, Page Down, Home and End on an image that scrolls, and an unchanged position for Left at the left edge. They should check that plus at 800 % and minus at 50 % leave the factor alone, that a step between levels sets both the factor and the slider position, and that running rings stop after a scroll. Ctrl with an arrow key should leave the canvas where it is. The existing checks of Esc and of the frame drag turning into a window move should hold without change.

@@ -5,7 +5,9 @@
  * when needed. A left press on the frame scrolls the canvas and turns into a window move once
  * nothing more scrolls. A press elsewhere sizes the window from its border or moves it. Hovering
  * at 800 % can snap the cursor to the frame's centre and starts the ring animation, and a right
- * release opens a menu built from the command table.
+ * release opens a menu built from the command table. With the keyboard focus, the arrow keys, Page
+ * Up, Page Down, Home and End scroll the canvas, plus and minus step its zoom, and Esc hides the
+ * window.
  */
 #include "canvas/ui/navi_dlg.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "app/ui/qt_colour.h"
 #include "app/ui/qt_text.h"
@@ -46,6 +50,54 @@
 // Truncates toward zero, as the canvas's mapping does; for example 12.9 becomes 12.
 Point ToPoint(const QPointF& p) {
     return {static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
+// Scrolls the canvas and draws it at once. False when its position did not change.
+bool ScrollCanvas(CVemmarView& view, Point to) {
+    const Point before = view.ScrollPosition();
+    view.ScrollTo(to);
+    // ScrollTo may refuse or limit the position, so the change is judged by the position read
+    // back.
+    if (view.ScrollPosition() == before) {
+        return false;
+    }
+    view.RepaintNow();
+    return true;
+}
+
+// The scroll position a key asks for, kept to 0..limit on each axis; nothing for a key that does
+// not scroll. A step is at least 1 pixel, because the line step of a small extent is 0.
+std::optional<Point> KeyScrollPosition(int key, Point from, const ScrollSteps& steps, Size limit) {
+    Point to = from;
+    switch (key) {
+        case Qt::Key_Left:
+            to.x -= std::max(1, steps.line.width);
+            break;
+        case Qt::Key_Right:
+            to.x += std::max(1, steps.line.width);
+            break;
+        case Qt::Key_Up:
+            to.y -= std::max(1, steps.line.height);
+            break;
+        case Qt::Key_Down:
+            to.y += std::max(1, steps.line.height);
+            break;
+        case Qt::Key_PageUp:
+            to.y -= std::max(1, steps.page.height);
+            break;
+        case Qt::Key_PageDown:
+            to.y += std::max(1, steps.page.height);
+            break;
+        case Qt::Key_Home:
+            to = {};
+            break;
+        case Qt::Key_End:
+            to = {limit.width, limit.height};
+            break;
+        default:
+            return std::nullopt;
+    }
+    return Point{std::clamp(to.x, 0, limit.width), std::clamp(to.y, 0, limit.height)};
 }
 
 // The zoom item that carries the check: a factor that is no level checks 100 %.
@@ -71,7 +123,8 @@
     // Needed so move events arrive with no button held, which the hover snap and the rings depend
     // on.
     setMouseTracking(true);
-    // Takes the keyboard when activated or clicked, as a window does (Esc hides it).
+    // Takes the keyboard when activated or clicked, as a window does: keys scroll and zoom the
+    // canvas, and Esc hides the navigator.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(kNavigatorMinSide, kNavigatorMinSide);
     setMaximumSize(kNavigatorMaxSide, kNavigatorMaxSide);
@@ -340,19 +393,14 @@
 void CNaviDlg::FrameDrag(Point p) {
     const NavigatorThumbnail thumb = Thumbnail();
     const float zoom = model_.settings.zoomFactor;
-    const Point before = view_.ScrollPosition();
-    Point next = before;
+    Point next = view_.ScrollPosition();
     if (view_.ScrollsHorizontally()) {
         next.x = FrameDragScroll(p.x, thumb.rect.left, pressDistance_.x, zoom, thumb.scale);
     }
     if (view_.ScrollsVertically()) {
         next.y = FrameDragScroll(p.y, thumb.rect.top, pressDistance_.y, zoom, thumb.scale);
     }
-    view_.ScrollTo(next);
-    // ScrollTo may refuse or limit the position, so the change is judged by the position read
-    // back.
-    if (view_.ScrollPosition() != before) {
-        view_.RepaintNow();
+    if (ScrollCanvas(view_, next)) {
         Recompose();
         return;
     }
@@ -508,7 +556,52 @@
         }
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Shift is let through because "+" needs it on many layouts. During a drag the mouse alone
+    // moves the frame.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const Size image = ImageSize();
+    if (image.width == 0 || frameDrag_ || windowDrag_ || others != Qt::KeyboardModifiers()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const float zoom = model_.settings.zoomFactor;
+    const Size extent = ScrollExtent(image.width, image.height, zoom);
+    const Size client = view_.ClientArea();
+    const Point scroll = view_.ScrollPosition();
+    const Size limit{std::max(0, extent.width - client.width),
+                     std::max(0, extent.height - client.height)};
+    if (const auto to = KeyScrollPosition(event->key(), scroll, ScrollStepsFor(extent), limit)) {
+        if (ScrollCanvas(view_, *to)) {
+            // The rings were placed for the frame's old position.
+            StopAnimation();
+            Recompose();
+        }
+        return;
+    }
+    // "=" is the "+" key without Shift on many layouts.
+    const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (!larger && event->key() != Qt::Key_Minus) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int position = ZoomSliderPosition(zoom) + (larger ? 1 : -1);
+    if (position < 1 || position > static_cast<int>(kZoomLevels.size())) {
+        return;
+    }
+    // The middle of the shown part stays in the middle; along an axis that fits, it is the
+    // image's own middle.
+    const float factor = ZoomForSliderPosition(position);
+    const float ratio = factor / zoom;
+    const int middleX = scroll.x + std::min(client.width, extent.width) / 2;
+    const int middleY = scroll.y + std::min(client.height, extent.height) / 2;
+    StopAnimation();
+    view_.SetZoom(factor);
+    view_.SetZoomSliderPosition(position);
+    view_.CentreOn({static_cast<int>(static_cast<float>(middleX) * ratio),
+                    static_cast<int>(static_cast<float>(middleY) * ratio)});
+    view_.RepaintNow();
+    Recompose();
 }
 
 void CNaviDlg::OpenMenu(Point p) {
